Rework how service/reports/COLLECTION.cpp holds the rules of the collection letters. Today a letter's rules are scattered. The description rows depend on matching the enumerator order, and the mailed name width and the returned check exception sit in separate conditions. The choice between one loan and a date range is made twice and must agree by hand. Each letter's rules should stand together, and that choice should be made once. Statements, widths and captions must stay as they are. Opening a letter for one loan when it was defined for a range, or the reverse, should fail clearly instead of filling the wrong parameter.

I start with where a letter's rules live now. Describe holds an array of descriptions and indexes it with int(letter), so a row is right only because it stands at the enumerator's position. The comment above it has to say that DemandLetter is 2 and finds the third row. Nothing in the rows themselves holds the CollectionLetter value they belong to.

The rest of the rules sit in DefineLetterDataSet. One condition there knows that the returned check letter is always for one loan. Another knows that the 10 day notice has a mailed name width of 45 and the others 44, and a literal 35 is the mailed line width. To learn what a mailed demand letter looks like, I have to combine a table row with two expressions further down.

The third place is OpenLetterDataSet. It repeats the test for the returned check letter or oneLoan, and its comment says that the test must match the one that chose the statement. It then sets Params(0) and possibly Params(1) by position. If the two functions ever disagree, the first position still exists, so the wrong value goes into a parameter that means something else.

A concrete case shows the weakness. Suppose the demand letter is defined with oneLoan false, so its statement has the parameters NOTEDATE and CURRENTDUEDATE. It is then opened with oneLoan true and SelectedLoan "100234". The present code writes "100234" into Params(0), which is the lower date bound NOTEDATE, and does not set the upper bound at all. What the database makes of that depends on its type handling, but it cannot be the one loan that was asked for.

With parameters set by name, the same call asks the query for LOAN. The range statement has no such parameter, so ParamByName throws and names the missing parameter. The query is already closed at that point and Open is never reached. In the reverse case, a one-loan statement opened for a range fails on NOTEDATE in the same way.

My plan is a file-local LetterDefinition that carries its own CollectionLetter value, the public description, a flag for letters that are always for one loan, and the mailed widths. DefinitionOf searches the table by that value, so the order of the rows no longer matters. Describe becomes a thin view that returns the description part, which keeps its signature and the static lifetime of the reference it returns.

I consider putting the mailed widths and the flag into CollectionLetterDescription itself. That struct belongs to the public header, and other programs only need what it already offers, such as the query name and the date parameters. Keeping the extra facts local avoids widening an interface for something that only this file uses.

A switch over the enumeration is the other candidate, since compilers can warn about a missing case. It would need a static object in each branch, though, and would read worse than a table. The keyed table has to say what happens when no row matches, and I choose to throw std::out_of_range. The present index would read past the end of the array for such a value, so no caller loses anything valid, and a forgotten row shows up at first use.

The choice between one loan and a range moves into ForOneLoan, which returns true when the definition says always or the caller asks for it. LetterSql and SetLetterParameters both call it and stand next to each other. The statement and its parameter values therefore follow the same answer for the same arguments, and the reminder comment in OpenLetterDataSet becomes unnecessary.

Setting by name needs care with the date parameters, because the names are not uniform. For the 10 day notice, CURRENTDUEDATE is the lower bound and MATURITYDATE the upper one, while for the collection and demand letters CURRENTDUEDATE is the upper bound and NOTEDATE the lower. Using beginParameter and endParameter from the definition gets this right, because DelinquencySql receives the same two strings. I leave the order of the bounds in DelinquencySql alone, since the e-mail program also builds its statement from that function and probably sets its dates by position.

The widths have a trap that I must preserve. The statement depends on the flag or oneLoan, but the widths depend on oneLoan alone. A returned check letter defined with oneLoan false selects WHERE LOAN = :LOAN and still has a name width of 40 and a line width of 35. With oneLoan true it has 44 and 35. If I used ForOneLoan for the widths as well, the printed letter would silently grow to 44, so I keep the plain oneLoan test there and say why in a comment.

For the 10 day notice the numbers work out the same before and after. Printed, the name and the address lines are both 40 wide. Mailed, the name is 45 and the lines are 35. The collection and demand letters are 39 and 35 when printed, and 44 and 35 when mailed. I make 44 and 35 the defaults in LetterDefinition, so only the 10 day notice states a mailed name width of its own.

The mailer defines and opens its query with the same letter and with oneLoan true in both calls, so the stricter lookup does not affect it. The loan number is still passed through text::TrimRight before it is set, and the one-loan statement text comes out identical even though the parameter name is now inserted from a constant. A limit remains: the collection and demand letters share both parameter names, so confusing those two with each other is not detected. I therefore word the file comment to promise only that a mismatch between one loan and a range fails.

A test should pin down the description and both pairs of widths for every letter, above all the returned check letter at 40 without oneLoan and 44 with it. It should also check that a range run puts RangeBeginDate on the lower bound for the 10 day notice as well as for the demand letter. One more case should define a delinquency letter for a range, open it for one loan, and expect an exception with the query left inactive.

@@ -2,8 +2,9 @@
  * Defines what each collection letter selects and shows, and prints it through a runner. A
  * letter's data set is used in two steps: DefineLetterDataSet sets the statement and fields once,
  * then OpenLetterDataSet sets the parameters and opens it. Both must get the same letter and the
- * same oneLoan, and the company query must be open before letter rows are read. The runner follows
- * this order through the callbacks it gives its base class.
+ * same oneLoan: a statement for one loan opened for a range, or the reverse, fails on the parameter
+ * it lacks. The company query must be open before letter rows are read. The runner follows this
+ * order through the callbacks it gives its base class.
  */
 #include "service/reports/COLLECTION.h"
 
@@ -17,6 +18,8 @@
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
 
+#include <stdexcept>
+
 namespace reports {
 
 namespace {
@@ -29,29 +32,97 @@
     "CURRENTDUEDATE,\nCURRENTPAYMENTDUE$,\nCURRENTLATEDUE$,\nPAYMENTAMOUNT$,\nCOMPANYCODE,\nEMAIL,\n"
     "PAYMENTFREQUENCYCODE,\nPAYMENTDAY,\nPAYOFFDATE,\nLATECHARGETYPECODE,\nLATECHARGE\nFROM LOANS\n";
 
+// The parameter of a statement that selects a single loan.
+constexpr const char* kLoanParameter = "LOAN";
+
+// All that distinguishes one letter from the others. The description's widths are those of the
+// printed letter; the mailed ones apply when a caller asks for one loan.
+struct LetterDefinition {
+    CollectionLetter letter;
+    CollectionLetterDescription description;
+    bool alwaysOneLoan = false;  // for SelectedLoan even when the caller does not ask for one loan
+    int mailedNameWidth = 44;
+    int mailedLineWidth = 35;
+};
+
+// Found by the letter each row names, so the order of the rows is free.
+const LetterDefinition& DefinitionOf(CollectionLetter letter)
+{
+    static const LetterDefinition definitions[] = {
+        {.letter = CollectionLetter::TenDayNotice,
+         .description = {.queryName = "quDelinquent10DayNotice",
+                         .reportName = "Delinquent10DayNotice",
+                         .runnerCaption = "Print Delinquent Payment  -  10 Day Notice",
+                         .beginParameter = "CURRENTDUEDATE", .endParameter = "MATURITYDATE",
+                         .nameWidth = 40, .lineWidth = 40, .requestType = QLatin1Char('3')},
+         .mailedNameWidth = 45},
+        {.letter = CollectionLetter::CollectionLetter,
+         .description = {.queryName = "quDelinquentCollectionLetter",
+                         .reportName = "DelinquentCollectionLetter",
+                         .runnerCaption = "Print Delinquent Payment  -  Collection Letter",
+                         .beginParameter = "NOTEDATE", .endParameter = "CURRENTDUEDATE",
+                         .nameWidth = 39, .lineWidth = 35, .requestType = QLatin1Char('4')}},
+        {.letter = CollectionLetter::DemandLetter,
+         .description = {.queryName = "quDelinquentDemandLetter",
+                         .reportName = "DelinquentDemandLetter",
+                         .runnerCaption = "Print Delinquent Payment  -  Demand Letter",
+                         .beginParameter = "NOTEDATE", .endParameter = "CURRENTDUEDATE",
+                         .nameWidth = 39, .lineWidth = 35, .requestType = QLatin1Char('5')}},
+        {.letter = CollectionLetter::ReturnedCheck,
+         .description = {.queryName = "quReturnedCheckLetter",
+                         .reportName = "ReturnedCheckLetter",
+                         .runnerCaption = "Print Returned Check Notification Letter",
+                         .beginParameter = kLoanParameter, .endParameter = {},
+                         .nameWidth = 40, .lineWidth = 35, .requestType = QLatin1Char('6')},
+         .alwaysOneLoan = true},
+    };
+    for (const LetterDefinition& definition : definitions) {
+        if (definition.letter == letter) return definition;
+    }
+    throw std::out_of_range("Collection letter without a definition");
+}
+
+// The one decision between a single loan and the due-date range; the statement and its parameters
+// both follow it.
+bool ForOneLoan(const LetterDefinition& definition, bool oneLoan)
+{
+    return definition.alwaysOneLoan || oneLoan;
+}
+
+QString LetterSql(const LetterDefinition& definition, bool oneLoan)
+{
+    if (ForOneLoan(definition, oneLoan)) {
+        return QString::fromLatin1(kLetterColumns) +
+               QStringLiteral("WHERE LOAN = :%1").arg(QString::fromLatin1(kLoanParameter));
+    }
+    return DelinquencySql(definition.description.beginParameter, definition.description.endParameter);
+}
+
+// By name, so that a statement made for the other selection raises an error instead of taking a
+// value meant for another parameter.
+void SetLetterParameters(db::Query& letter, const LetterDefinition& definition, const ReportVariables& vars,
+                         bool oneLoan)
+{
+    if (ForOneLoan(definition, oneLoan)) {
+        // The loan as LOAN holds it, without the blanks a request line pads it with.
+        letter.ParamByName(QString::fromLatin1(kLoanParameter)).SetAsString(text::TrimRight(vars.SelectedLoan));
+        return;
+    }
+    letter.ParamByName(definition.description.beginParameter).SetAsDateTime(vars.RangeBeginDate);
+    letter.ParamByName(definition.description.endParameter).SetAsDateTime(vars.RangeEndDate);
+}
+
 
 } // namespace
 
-// The enumerator's value is the index, so the rows must stay in the order of CollectionLetter:
-// DemandLetter is 2 and finds the third row. A new enumerator needs its row at the same place.
 const CollectionLetterDescription& Describe(CollectionLetter letter)
 {
-    static const CollectionLetterDescription letters[] = {
-        {"quDelinquent10DayNotice", "Delinquent10DayNotice", "Print Delinquent Payment  -  10 Day Notice",
-         "CURRENTDUEDATE", "MATURITYDATE", 40, 40, QLatin1Char('3')},
-        {"quDelinquentCollectionLetter", "DelinquentCollectionLetter",
-         "Print Delinquent Payment  -  Collection Letter", "NOTEDATE", "CURRENTDUEDATE", 39, 35, QLatin1Char('4')},
-        {"quDelinquentDemandLetter", "DelinquentDemandLetter", "Print Delinquent Payment  -  Demand Letter",
-         "NOTEDATE", "CURRENTDUEDATE", 39, 35, QLatin1Char('5')},
-        {"quReturnedCheckLetter", "ReturnedCheckLetter", "Print Returned Check Notification Letter", "LOAN", {},
-         40, 35, QLatin1Char('6')},
-    };
-    return letters[int(letter)];
+    return DefinitionOf(letter).description;
 }
 
 // For the demand letter this gives CURRENTDUEDATE >= :NOTEDATE and CURRENTDUEDATE <=
 // :CURRENTDUEDATE, where the names after the colons are mere parameters. The lower bound must stay
-// first, because callers set the parameters by position.
+// first for callers that set the parameters by position; SetLetterParameters sets them by name.
 QString DelinquencySql(const QString& beginParameter, const QString& endParameter)
 {
     // Paid-off loans get no delinquency letter: a loan is open while its
@@ -66,12 +137,8 @@
 void DefineLetterDataSet(db::Query& letter, db::Query& companys, CollectionLetter which,
                          const forms::Clock& clock, bool oneLoan)
 {
-    const CollectionLetterDescription& d = Describe(which);
-    const bool returnedCheck = which == CollectionLetter::ReturnedCheck;
-    // The returned check letter is for one loan whatever oneLoan says; the other letters take a
-    // single loan only when asked.
-    letter.SetSQL(returnedCheck || oneLoan ? QString::fromLatin1(kLetterColumns) + QStringLiteral("WHERE LOAN = :LOAN")
-                                           : DelinquencySql(d.beginParameter, d.endParameter));
+    const LetterDefinition& definition = DefinitionOf(which);
+    letter.SetSQL(LetterSql(definition, oneLoan));
     companys.SetSQL(names::CompanysSql());
 
     using db::FieldType;
@@ -92,27 +159,18 @@
             .SetValue(text::FormatDateTime(QStringLiteral("mmmm d, yyyy"), clock.Today()));
     };
     names::AddCompanyFields(letter, companys);
-    // The mailed letters carry the wider name: 45 in the notice, 44 in the others.
-    const int mailedName = which == CollectionLetter::TenDayNotice ? 45 : 44;
-    // A collection letter has a name width of 39 when printed and 44 when mailed. The 10 day
-    // notice goes from 40 to 45, while its address lines narrow from 40 to 35.
+    // The widths follow the caller's oneLoan, not ForOneLoan: a returned check letter defined
+    // without oneLoan is for one loan and still has the printed widths.
+    const CollectionLetterDescription& d = definition.description;
     names::AddNameAndAddressFields(letter, {.form = names::NameForm::WithMiddleInitial,
-                                            .nameWidth = oneLoan ? mailedName : d.nameWidth,
-                                            .lineWidth = oneLoan ? 35 : d.lineWidth});
-}
-
-// The test below must match the one that chose the statement in DefineLetterDataSet: one loan
-// number for a single loan, two dates for a range.
+                                            .nameWidth = oneLoan ? definition.mailedNameWidth : d.nameWidth,
+                                            .lineWidth = oneLoan ? definition.mailedLineWidth : d.lineWidth});
+}
+
 void OpenLetterDataSet(db::Query& letter, CollectionLetter which, const ReportVariables& vars, bool oneLoan)
 {
     letter.Close();
-    if (which == CollectionLetter::ReturnedCheck || oneLoan) {
-        // The loan as LOAN holds it, without the blanks a request line pads it with.
-        letter.Params(0).SetAsString(text::TrimRight(vars.SelectedLoan));
-    } else {
-        letter.Params(0).SetAsDateTime(vars.RangeBeginDate);
-        letter.Params(1).SetAsDateTime(vars.RangeEndDate);
-    }
+    SetLetterParameters(letter, DefinitionOf(which), vars, oneLoan);
     letter.Open();
 }
 
